When a model file has more than one problem that makes its results meaningless, `meaningless()` does not always name the first one. A broken view, such as a reshape whose input is used elsewhere, is reported only if no record has a remark, an overrun into the checksum or an error diagnostic, even when the broken view comes earlier in the file. Users are then sent to a later record first. The reason given should be that of the earliest affected record, whichever kind it is. Message texts, and which files count as meaningless, should stay as they are.

`meaningless_` is meant to hold the reason that comes first in the file, and its accessor is documented as giving the first operation whose result is undefined or that ends the process. The constructor of `ModelRecords` achieves this only for the reasons that it finds while it walks the records: a remark, a record that ends beyond `file.recordsEnd()`, and an error diagnostic. Each of those checks assigns only while `meaningless_` is empty, so among these three the earliest record wins.

The fourth reason, a broken view, is treated differently. `brokenView` runs after the walk, and only if `meaningless_` is still empty. It has to run late, because whether a view is broken depends on how often its input is used, and a later record or an output can add a use. But running late has been turned into ranking last: any reason from the walk hides any broken view, regardless of which record comes first.

Take a file whose record 1 is an input, record 2 a reshape that is a view of it, record 3 a relu of the same input, and record 4 an operation with an error diagnostic. The input has two uses, so the view at record 2 is broken. Today the walk stores a text starting with "record 4", the condition on `meaningless_.empty()` is false, and `brokenView` is never called. Someone who repairs record 4 then gets a new complaint about record 2, which was wrong all along.

The detection can stay late; what has to change is how its result is combined with the one from the walk. I need to know where the walk's reason lies, so that I can ask whether a broken view precedes it. The record number is not the handiest measure, since records that only name an output add no operation. The number of operations stored before the record with the reason is better, because `operations_` and the log run in parallel and `brokenView` already uses one index for both.

I considered letting `brokenView` return a record number with its text, but it is a declared member that returns a `std::string`, and changing that would reach beyond this job. Reading the number back out of the "record N" prefix would be fragile. Instead, I let `logged` be a beginning of the log: `brokenView` looks for views only among the entries it is given, while it keeps counting uses over all of `operations_` and `outputs_`. That separation matters. If record 5, rather than record 3, held the second use of the input, the view at record 2 would be just as broken, and a count that stopped at record 4 would miss it.

In the example, the count is 3 when record 4 yields its reason, so `brokenView` gets the first three log entries, finds the reshape at index 1, and its text for record 2 replaces the one for record 4. If instead the error is at record 2 and the broken view at record 4, the count is 1, the only entry examined is the input, the result is empty, and the text for record 2 stays.

The count must be taken before the current record's operation is appended. Then the view check excludes that record itself, and a reshape that has both an error diagnostic and a broken view keeps its diagnostic, as it does today. For a record that only names an output but has a remark, the count covers all the operations stored so far, which all come from earlier records, so this case needs no special treatment.

The checks in the loop now need a common place where a reason is found, because that is where the count is recorded. Three separate assignments would each need the same bookkeeping. I therefore gather them in a helper, `reasonIn`, which returns the text for one record or an empty string. It keeps the present order of remark, checksum and diagnostics, and the same texts. A record with a failure yields nothing, as now; `walk.finish()` throws `nolk::ModelError` for it anyway. The log entry is passed as a pointer that is null when the record adds no operation, so diagnostics are only read where there are some.

Passing a beginning of the log means copying those `LoggedOperation` entries. This happens only when the walk has already found a reason, so a sound file still hands over the whole log by reference, at no extra cost. A file with a reason pays for one copy and one pass over the operations, which I think is acceptable for a file that probably gets rejected anyway.

Whether `meaningless()` is empty does not change for any file: a walk reason is only ever replaced by another non-empty text, and without one the view check runs over everything as before. That matters because a fuzz target decides by emptiness alone whether a file can be used. The difference is confined to the text for files with several problems, where it can now name an earlier record. The comments that say later reasons are ignored, and that the view check runs only when nothing else was found, have to be corrected too.

Tests should pin both orders: a broken view before an error diagnostic must name the view's record, and a broken view after it must leave the diagnostic in place. A third case should put the second use of the view's input after the record with the error, which guards the counting over the whole network. A fourth should use a single reshape that has an error diagnostic as well as a broken view, and expect the diagnostic.

@@ -1,9 +1,9 @@
 /*
  * Reads each record of a model file into an OperationLog and turns each one that makes a tensor
  * without failing into a nolk::ModelOperation, with the indices of the outputs, the cost and the
- * building cost. The first reason why the network's results would be meaningless is kept in
- * meaningless_: a remark, a record that reaches into the checksum, an error diagnostic or a broken
- * view. Later reasons are ignored.
+ * building cost. A reason why the network's results would be meaningless is kept in meaningless_: a
+ * remark, a record that reaches into the checksum, an error diagnostic or a broken view. If there
+ * are several, it is the one of the earliest record; within a record they rank in this order.
  */
 #include "inspect/ModelRecords.h"
 
@@ -33,6 +33,19 @@
     return operation;
 }
 
+// Why this record makes the network's results meaningless, as far as the record alone shows it; empty when it does
+// not. logged is null for a record that adds no operation. A record with a failure gives no reason, because the walk
+// throws for it in the end.
+std::string reasonIn(const WalkedRecord& record, const LoggedOperation* logged, std::int64_t recordsEnd) {
+    if (!record.failure.empty()) return {};
+    if (!record.remark.empty()) return record.place() + ": " + record.remark;
+    if (record.end > recordsEnd) return record.place() + ": it reaches into the checksum";
+    if (!logged) return {};
+    for (const Diagnostic& diagnostic : logged->diagnostics)
+        if (diagnostic.isError) return record.place() + ": " + diagnostic.text;
+    return {};
+}
+
 }  // namespace
 
 // A batch of 0 or below throws nolk::ModelError.
@@ -45,22 +58,20 @@
     file.requireReadable();
     OperationLog log;
     RecordWalk walk(file, batch, log, Samples::one);
+    std::ptrdiff_t operationsBefore = 0;  // operations of the records before the one that set meaningless_
     while (walk.next()) {
         const WalkedRecord& record = walk.record();
         walk.model().arrays.clear();  // the log keeps none
-        // Each check sets meaningless_ only while it is empty, so the earliest record's reason is
-        // the one kept.
-        if (record.failure.empty() && !record.remark.empty() && meaningless_.empty())
-            meaningless_ = record.place() + ": " + record.remark;
-        if (record.failure.empty() && record.end > file.recordsEnd() && meaningless_.empty())
-            meaningless_ = record.place() + ": it reaches into the checksum";
         // Records that failed or only name an output add no operation. For the others, the newest
         // log entry belongs to this record.
-        if (!record.hasOutput() || !record.failure.empty()) continue;
-        const LoggedOperation& logged = log.operations().back();
-        operations_.push_back(operationOf(record, logged));
-        for (const Diagnostic& diagnostic : logged.diagnostics)
-            if (diagnostic.isError && meaningless_.empty()) meaningless_ = record.place() + ": " + diagnostic.text;
+        const bool addsOperation = record.hasOutput() && record.failure.empty();
+        const LoggedOperation* logged = addsOperation ? &log.operations().back() : nullptr;
+        // Only the earliest record with a reason sets meaningless_ here.
+        if (meaningless_.empty()) {
+            meaningless_ = reasonIn(record, logged, file.recordsEnd());
+            if (!meaningless_.empty()) operationsBefore = static_cast<std::ptrdiff_t>(operations_.size());
+        }
+        if (logged) operations_.push_back(operationOf(record, *logged));
     }
     walk.finish();
     for (const nolk::TensorX* output : walk.model().outputs) {
@@ -72,11 +83,17 @@
     }
     cost_ = costOf(log.operations(), outputs_);
     buildingCost_ = buildingCostOf(cost_, log.operations());
-    // The view check runs last and only if no earlier reason was found, since it needs every use.
-    if (meaningless_.empty()) meaningless_ = brokenView(log.operations());
+    // The view check runs last, since it needs every use. A broken view replaces a reason found
+    // above only if its record comes before that reason's record.
+    const std::vector<LoggedOperation>& logged = log.operations();
+    const std::string view = meaningless_.empty() ? brokenView(logged)
+                                                  : brokenView({logged.begin(), logged.begin() + operationsBefore});
+    if (!view.empty()) meaningless_ = view;
 }
 
-// A reshape that copies nothing needs its input's memory for itself.
+// A reshape that copies nothing needs its input's memory for itself. logged may be just the
+// beginning of the log: then only the views in it are checked, but against the uses in the whole
+// network.
 std::string ModelRecords::brokenView(const std::vector<LoggedOperation>& logged) const {
     // Each input of each operation and each naming as an output counts as a use, so a tensor that
     // is both an input and an output has two uses.
@@ -85,7 +102,7 @@
         for (const int input : operation.inputs)
             if (input >= 0) ++uses[static_cast<std::size_t>(input)];
     for (const int output : outputs_) ++uses[static_cast<std::size_t>(output)];
-    for (std::size_t i = 0; i < operations_.size(); ++i) {
+    for (std::size_t i = 0; i < logged.size(); ++i) {
         if (!logged[i].isView || !logged[i].isMade) continue;
         const auto source = static_cast<std::size_t>(operations_[i].inputs.front());
         // Here a constant is recognised by its name.
